The "ram" test driver always reads from the first byte of its text. A program that reads the device in small pieces gets the same start again and again and never reaches an end, so the tests cannot show that consecutive reads, or a read at the end, work through a program's own driver.

Please let reads on "ram" continue where the last one stopped and give 0 at the end. Opening the device should start from the beginning, and an ioctl should be able to move the read position. Add checks for this behaviour, and keep the current ioctl sum for 5 and 7.

The driver's read function has no state at the moment. It takes the smaller of the requested length and the size of `ram_text`, copies that many bytes from index 0 and returns the count. The comment above it says so openly: each read starts again at the first byte. That is enough for one large read, but it is not how a file behaves.

An example shows the gap. `ram_text` is "driver bytes", which is 12 characters and a terminating zero, so 13 bytes. With the present lines, a read of 6 gives "driver", and a following read of 32 gives all 13 bytes from the start again. With a position, the first read still gives "driver", and the second gives the remaining 7 bytes, which are " bytes" and the zero. A third read gives 0, where today it gives 13 once more.

This matters because the usual way to consume a file is to read until the result is 0. A loop like that on this driver would never finish. It also means that no check can tell whether a second read goes on from where a short one stopped, or whether a result of 0 at the end of the text comes back to the caller as 0. Both are worth pinning down, because a driver of the program's own depends on the kernel handing over lengths and results unchanged.

I keep the position in a static variable, `read_position`, next to the counters that the driver already has. The obvious alternative is one position per open file, found through the `fcb` argument. The driver treats `fcb` as an opaque pointer and ignores it everywhere, and using it would mean assuming something about its layout or its identity between calls. A single position is simpler, and it is sufficient as long as one file on the device is open at a time. The new checks respect that, and a comment states the limit.

`ram_open` sets the position to 0. I prefer that to resetting it in `ram_close`, because the guarantee a caller cares about is that a freshly opened file starts at the beginning, whatever happened before. In `ram_read` the number of bytes left is the size of `ram_text` minus the position. This subtraction is unsigned, so the position must never exceed the size. Reads cannot push it past the end, because they advance by at most what is left, and the ioctl has to keep the same rule.

For moving the position I use the driver's ioctl rather than `k_lseek`. The header declares `k_lseek`, but the driver has no function that is told about a seek, and whether the kernel would pass one on is not something these lines settle. The ioctl already reaches the driver with both arguments intact, as the sum of 5 and 7 demonstrates. So a command of its own, `RAM_SEEK`, takes the argument as the new position and returns the position it has set. A value past the end is reduced to the end, which keeps the subtraction in `ram_read` safe.

The existing ioctl behaviour has to survive. The check in `drivers` sends command 5 with argument 7 and expects 12, so `RAM_SEEK` needs a value well away from 5; I choose 0x100. Any other command still returns the sum. The comment above the function needs a second sentence, because the sum is then no longer the answer to every command.

Two values illustrate the ioctl. Setting the position to 7 returns 7, and the next read of 32 gives 6 bytes, "bytes" and its terminator. Under the present lines the same call would return 263, the sum of 0x100 and 7, and the read would start at "driver". Setting the position to 100 returns 13 in future, and the read after it gives 0.

The checks go into a function of their own, `driver_position`, which runs while the driver is still installed and after the check that the first close arrived. That place matters, because the close check expects `driver_closes` to be exactly 1, and more opens and closes before it would break it. Any earlier check on the open count is probably just as strict, so running afterwards is safe for both. The buffer is cleared before the reads whose text is compared after a short result, so leftover bytes cannot make a comparison succeed by accident.

The last checks close the file with the position at the end, open it again and expect the whole text. That is a case that would fail if `ram_open` forgot the reset. Finally, both counters should stand at 3, one from the file used before and two from this function. This also confirms that the kernel calls the driver's open and close once for each file. The output of the listing that follows does not depend on any of this, since the driver's name and description stay as they are.

@@ -19,6 +19,8 @@
 #define ERR_EXISTS 0x11
 #define ERR_CROSS_DEVICE 0x12
 #define ERR_UNKNOWN_DEVICE 0x13
+/* The ioctl command of the "ram" driver that sets where the next read starts. */
+#define RAM_SEEK 0x100
 
 /* Function slots are found by index: drivers() fills 0 for init, 1 for open, 3 for close, 4 for
    ioctl and 5 for read. */
@@ -35,6 +37,9 @@
 
 static const char ram_text[] = "driver bytes";
 static uint32_t driver_inits, driver_opens, driver_closes;
+/* Where the next read starts, never past the end of ram_text. All handles share it, so the checks
+   keep one file open at a time. */
+static uint32_t read_position;
 /* ram_open copies into this without a bound, so a path handed to the driver may have at most 15
    characters. */
 static char opened_path[16];
@@ -44,15 +49,18 @@
   (void)fcb;
   (void)mode;
   ++driver_opens;
+  read_position = 0;
   k_strcpy(opened_path, path);
   return 0;
 }
-/* Keeps no position: each read starts again at the first byte. A request for 32 bytes gives 13,
-   the 12 characters and the terminating zero. */
+/* Goes on where the last read stopped and gives 0 at the end. After an open, a request for 32 bytes
+   gives 13, the 12 characters and the terminating zero. */
 static int ram_read(void* fcb, char* dst, uint32_t length) {
   (void)fcb;
-  uint32_t n = length < sizeof ram_text ? length : sizeof ram_text;
-  for (uint32_t i = 0; i < n; ++i) dst[i] = ram_text[i];
+  uint32_t left = sizeof ram_text - read_position;
+  uint32_t n = length < left ? length : left;
+  for (uint32_t i = 0; i < n; ++i) dst[i] = ram_text[read_position + i];
+  read_position += n;
   return (int)n;
 }
 static int ram_close(void* fcb) {
@@ -60,10 +68,41 @@
   ++driver_closes;
   return 0;
 }
-/* The sum shows that both arguments arrive: 5 and 7 must give 12. */
+/* RAM_SEEK moves the read position, at most to the end, and gives the position set. For any other
+   command the sum shows that both arguments arrive: 5 and 7 must give 12. */
 static int ram_ioctl(void* fcb, uint32_t command, uint32_t argument) {
   (void)fcb;
+  if (command == RAM_SEEK) {
+    read_position = argument < sizeof ram_text ? argument : sizeof ram_text;
+    return (int)read_position;
+  }
   return (int)(command + argument);
+}
+
+/* Needs the driver installed, and one file opened and closed on it before. */
+static void driver_position(void) {
+  char text[32];
+  int fd = k_open("ram:NOTES", OPEN_READ);
+  k_memset(text, 0, sizeof text);
+  check("a short read gives the first bytes", k_read(fd, text, 6) == 6 && k_strcmp(text, "driver") == 0);
+  k_memset(text, 0, sizeof text);
+  /* The 6 characters left and the terminating zero. */
+  check("the next read goes on from there",
+        k_read(fd, text, sizeof text) == 7 && k_strcmp(text, " bytes") == 0);
+  check("a read at the end gives 0", k_read(fd, text, sizeof text) == 0);
+  k_memset(text, 0, sizeof text);
+  check("ioctl moves the read position", k_ioctl(fd, RAM_SEEK, 7) == 7 && k_read(fd, text, sizeof text) == 6 &&
+                                             k_strcmp(text, "bytes") == 0);
+  check("ioctl stops at the end",
+        k_ioctl(fd, RAM_SEEK, 100) == sizeof ram_text && k_read(fd, text, sizeof text) == 0);
+  /* Closed with the position at the end, so the full text below shows that open resets it. */
+  k_close(fd);
+  fd = k_open("ram:NOTES", OPEN_READ);
+  k_memset(text, 0, sizeof text);
+  check("open starts at the beginning",
+        k_read(fd, text, sizeof text) == sizeof ram_text && k_strcmp(text, ram_text) == 0);
+  k_close(fd);
+  check("one driver call for each open and close", driver_opens == 3 && driver_closes == 3);
 }
 
 static void drivers(void) {
@@ -84,6 +123,7 @@
   check("isatty and ioctl by the driver", k_isatty(fd) == 1 && k_ioctl(fd, 5, 7) == 12);
   k_close(fd);
   check("close goes to the driver", driver_closes == 1);
+  driver_position();
   k_list_drv();
   /* The && order matters: the driver goes first, then the open must fail, and only then does errno
      belong to that open. */
